When a service describes an output without a `scriptPubKey` object, parse_chain_tx accepts the transaction but returns that output with no script and no addresses, as if the service had sent none. Please also accept `scriptPubKey` as plain hex text, and a `script` member, as text or as an object, when `scriptPubKey` is neither an object nor text. Honour `isTruncated` beside a text script, and use `address` or `addresses` beside the amount when the script object names none. A whole script that is not proper hex must reject the transaction in these forms too.

The loop in parse_chain_tx asks for the script in one way only: `core::json_object(entry, "scriptPubKey")`. If that returns null, the whole block is skipped, and the output is pushed with its satoshis, an empty `script_hex`, `script_truncated` at false and no addresses. Nothing tells the caller whether the service sent no script or sent one in another form.

That is a real gap, because the amount side is more flexible. An entry's amount may come as `valueSat`, `satoshis` or `value`, and entries that carry plain satoshis are the kind that probably also carry the script as a flat hex string, with the address next to it. Such an entry passes the amount check today and then loses the rest of its content silently. The file's own opening comment says that a malformed entry rejects the transaction rather than dropping the output, so quietly dropping a script sits badly with that intent.

Take the entry `{"satoshis": 1000, "script": "6A0101", "address": "abc"}`. Under the present lines `spk` is null, so the output has 1000 satoshis, `script_hex` equal to "" and an empty address list. Under the new lines `scriptPubKey` is missing, `script` is a string of three hex pairs, and the output gets `script_hex` equal to "6a0101" and the single address "abc".

Now take `{"satoshis": 1000, "scriptPubKey": "6a0"}`. Today the string is not an object, so it is ignored and the transaction is accepted with an empty script. With the new lines the text is read as a script, its odd length fails `is_hex_text`, and the transaction is rejected. This is a deliberate change of result, because the same text inside a `scriptPubKey` object is already refused.

I consider ignoring plain text that is not hex, which would keep that second result as it is. I decide against it, because a caller would again receive an empty script for an output that has one. The price is that a service which puts readable opcodes in `script`, and sends no usable `scriptPubKey`, now has its transaction refused. The struct field promises lower-case hex, so refusing is the more honest answer.

The lookup order is a short key list, `scriptPubKey` first and `script` second, kept beside `MAX_SATS`. The first key that holds an object or a string decides, and the loop stops there. A `scriptPubKey` that is null, a number or an array does not count, so `script` still gets its turn. If neither key holds anything usable, the output keeps an empty script, which is what a non-object `scriptPubKey` gives today.

The order also protects the form that already works. When `scriptPubKey` is an object, `script` is never looked at, even if the object has no `hex` member. I could merge the two sources member by member, but then a single output could combine a truncation flag from one description with hex from another, and that is harder to reason about than one winner.

The truncation flag has to travel with the script it describes. For an object, `isTruncated` is read from inside the object, as it is now. For a text script there is no inside, so the flag is read from the entry. In both cases it is set before the hex is checked, because the check depends on it: a cut script may end in anything and is then left out, while a whole one must be proper hex. So `{"satoshis": 1000, "script": "6a0", "isTruncated": true}` is accepted with an empty `script_hex` and `script_truncated` set to true.

The hex rule itself moves into `read_script_hex`, so that the object and text forms share it. It keeps the existing decisions: a value that is not a string, or not hex, is acceptable only for a cut script, and valid hex is lower-cased. An object whose `hex` is null still rejects a whole script, and an object without `hex` still passes with an empty script. An empty text script is valid hex too, so it yields an empty script and does not fall through to the next key.

Addresses need similar sharing, so `read_addresses` takes whichever object may hold them. Within one object the list keeps its precedence over the single `address`, and entries of the list that are not strings are still skipped. First the script object is asked, if there is one, and only if that leaves the list empty is the entry itself asked. An output whose script object names an address therefore gets exactly the addresses it gets now.

There is one visible consequence for the existing form: a `scriptPubKey` object that names no address, next to an `address` on the entry, now yields that address where it yielded none before. I think that is right, since the entry describes the same output. An address on an entry with no script at all is kept as well, and that output simply has an empty `script_hex`.

Putting this in helpers rather than growing the loop is mostly about readability. Four combinations of object, text, flag and address would nest deeply inside a loop that already checks numbering and amounts. `read_output_script` returns a bool, and the loop turns false into `std::nullopt`, so the rule that one bad entry rejects the transaction stays in a single place. The helpers live in the unnamed namespace, so no declaration changes, and `ChainTxOutput` already has every field I need.

The WhatsOnChain client is a caller of parse_chain_tx, and it already treats an empty result as a failed parse, so a new refusal needs no new handling there. Its answers probably use the object form throughout, in which case they follow the same path as before. The opening comment of the file also has to say that the script and addresses may come from the entry itself, because it explains how each output is read.

Tests should pin the flat form with upper-case hex coming back lower-cased, plain text under `scriptPubKey`, and `script` as an object. They should also cover precedence, with an object `scriptPubKey` next to a different `script`, and with addresses in both the object and the entry. For refusals, "6a0" as a whole script must give no transaction, while the same text with `isTruncated` set to true beside it must give an output with the flag set and an empty script. Finally, a null `scriptPubKey` with no `script` should still be accepted with nothing read.

@@ -2,7 +2,8 @@
  * Turns a chain service's JSON description of a transaction into a ChainTx, and reads amounts and
  * block position from such answers. parse_chain_tx walks the "vout" array in order and takes each
  * output's satoshis through chain_output_sats, which uses integer_sats for integer members and
- * bsv_to_sats for a BSV float, then reads its script and addresses. Any malformed entry rejects
+ * bsv_to_sats for a BSV float, then reads its script and addresses through read_output_script,
+ * which takes them from a script object or from the entry itself. Any malformed entry rejects
  * the whole transaction rather than dropping that output. chain_position is independent of the
  * parser and looks only at an answer's block members.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/hex.h"
 #include "core/json_get.h"
@@ -24,6 +26,10 @@
 // The upper bound for every amount read here; integer_sats and bsv_to_sats both return nullopt
 // above it.
 constexpr core::Amount MAX_SATS = 21'000'000 * core::SATS_PER_BSV;
+
+// The members of a "vout" entry that may hold its script, in order of preference. Each is either
+// an object with the script under "hex" or the hex text itself.
+constexpr const char* SCRIPT_KEYS[] = {"scriptPubKey", "script"};
 
 
 // Reads an integer-satoshi member. A float is accepted but rounded half up, so 1234.5 becomes
@@ -40,6 +46,60 @@
     auto sats = core::json_number_as_int64(v);
     if (!sats || *sats < 0 || *sats > MAX_SATS) return std::nullopt;
     return sats;
+}
+
+// Reads a script's hex text into output.script_hex, lower-cased. False when the script is
+// malformed. output.script_truncated must be set before the call, because it decides whether
+// text that is not hex is an error.
+bool read_script_hex(const nlohmann::json& hex, ChainTxOutput& output)
+{
+    bool valid = hex.is_string() && is_hex_text(hex.get_ref<const std::string&>());
+    // A cut script may end in anything; only a whole script must be proper hex.
+    if (!valid) return output.script_truncated;
+    output.script_hex = core::ascii_lower(hex.get_ref<const std::string&>());
+    return true;
+}
+
+// Appends the addresses that holder names; holder is a script object or a whole "vout" entry.
+void read_addresses(const nlohmann::json& holder, ChainTxOutput& output)
+{
+    // A list of addresses takes precedence over a single "address"; non-string entries in
+    // the list are skipped.
+    if (const auto* addresses = core::json_array(holder, "addresses")) {
+        for (const auto& a : *addresses) {
+            if (a.is_string()) output.addresses.push_back(a.get<std::string>());
+        }
+    } else if (auto address = core::json_string_opt(holder, "address")) {
+        output.addresses.push_back(*address);
+    }
+}
+
+// Reads the script, its truncation flag and the addresses of one "vout" entry. An entry without
+// a script is fine and leaves script_hex empty. False when the script is malformed.
+bool read_output_script(const nlohmann::json& entry, ChainTxOutput& output)
+{
+    // The first key that holds an object or a text decides; any other type counts as absent, so
+    // the next key is tried.
+    for (const char* key : SCRIPT_KEYS) {
+        const auto* script = core::json_member(entry, key);
+        if (!script) continue;
+        if (script->is_object()) {
+            output.script_truncated = core::json_bool_opt(*script, "isTruncated").value_or(false);
+            const auto* hex = core::json_member(*script, "hex");
+            if (hex && !read_script_hex(*hex, output)) return false;
+            read_addresses(*script, output);
+            break;
+        }
+        if (script->is_string()) {
+            // A plain text script has no members of its own, so its flag stands beside it.
+            output.script_truncated = core::json_bool_opt(entry, "isTruncated").value_or(false);
+            if (!read_script_hex(*script, output)) return false;
+            break;
+        }
+    }
+    // Addresses in the script object win over those beside the amount.
+    if (output.addresses.empty()) read_addresses(entry, output);
+    return true;
 }
 
 } // namespace
@@ -123,24 +183,7 @@
         auto sats = chain_output_sats(entry);
         if (!sats) return std::nullopt;
         output.sats = *sats;
-        if (const auto* spk = core::json_object(entry, "scriptPubKey")) {
-            output.script_truncated = core::json_bool_opt(*spk, "isTruncated").value_or(false);
-            if (const auto* hex = core::json_member(*spk, "hex")) {
-                bool valid = hex->is_string() && is_hex_text(hex->get_ref<const std::string&>());
-                // A cut script may end in anything; only a whole script must be proper hex.
-                if (!valid && !output.script_truncated) return std::nullopt;
-                if (valid) output.script_hex = core::ascii_lower(hex->get<std::string>());
-            }
-            // A list of addresses takes precedence over a single "address"; non-string entries in
-            // the list are skipped.
-            if (const auto* addresses = core::json_array(*spk, "addresses")) {
-                for (const auto& a : *addresses) {
-                    if (a.is_string()) output.addresses.push_back(a.get<std::string>());
-                }
-            } else if (auto address = core::json_string_opt(*spk, "address")) {
-                output.addresses.push_back(*address);
-            }
-        }
+        if (!read_output_script(entry, output)) return std::nullopt;
         out.outputs.push_back(std::move(output));
     }
     auto blockhash = core::json_string_opt(tx, "blockhash");
